Several checks in the API client core tests prove less than they promise. The case about contexts failing before sending never goes through the client, so it would still pass if a refused request were sent anyway. It also tries only two incomplete contexts. In the two table tests, one broken row hides the rows after it. The nested-error case never looks at the new outer error, and the shared-folders listing could repeat its ids as parameters unnoticed. Make these tests catch such faults, with no service needed and no existing check loosened.

The clearest fault is in ContextsFailBeforeSendingWhenIdsAreMissing. Its name promises that nothing is sent, and its comment says that preFill fails "before anything is sent". Yet the body only calls preFill on a context and looks at the returned bool and the error code. That call does not ask the client to send anything, so the part about sending is never tested.

The sending decision sits one level up. In QBApiClient, the form of fillContentItemOfClass that takes a context calls preFill first, returns nullptr when it answers false, and only otherwise goes on to sendRequest. If someone dropped that early return, a request without a session id would go out, and the present test would still be green. The test therefore has to drive that client call.

To observe "not sent" I need something that counts exchanges. HttpTransport is an interface with perform and start, and install replaces the one in force, so a small transport that counts both calls fits. I install it in the fixture's SetUp, after the env member has been constructed and has installed its own transport. The environment's destructor already resets the transport, so the fixture needs no teardown of its own.

I considered CountingDelegate from the test support header, which counts started and finished requests. It reports what the client announces, not what leaves the process, so a send that forgot to notify the delegate would go unseen. Counting at the transport is the stricter measure, and it also means that a regression in this test cannot open a real connection.

A counter that must stay at 0 proves little unless it can also move. I therefore finish the test with a complete auth context through the same client call and expect sends to be 1. The fake transport answers status 200 with the body {}, which decodes to an empty object and gives no reason for a retry. That reply lacks the session's keys, so no item comes out of it, and I ignore the returned pointer on purpose. I rely here on the blocking send using perform exactly once for such a reply, which is what the transport and request interfaces describe.

The present test covers two incomplete contexts: an auth context without a session, expecting -199, and a sharing context with only sourceSharingId, expecting -198. The contract of the sharing context is wider than that. It needs either both ids of the pair or sharingId, and it needs a session as well. I add a context with only destinationSharingId and one with no ids at all, both expecting -198. I also add a sharing context that has sharingId set to "u7" but no session, expecting -199. In that last one the missing session is the only fault, so the expectation does not depend on which of the two is checked first.

These five contexts need identical checks, so I put the checks into one fixture method, expectRefusedUnsent. It keeps the direct preFill check that exists today and then repeats the request through the client with a reset error. After that it expects the same code, zero sends and an empty requestsStack. The fatal assertions inside it return only from the method, so a context that fails to report an error no longer prevents the following contexts from being tried, as it does in the present body.

The same early-exit problem exists in the two table loops. In JudgesReplies, ASSERT_TRUE(error) ends the whole test when a row that should produce an error does not. In the auth context loop, ASSERT_TRUE around preFill does the same. Suppose the first row expecting an error gets none: today the report names that row and stays silent about all later ones, so a maintainer fixes one fault only to discover the next.

In both loops I replace the fatal assertion with a non-fatal expectation followed by continue. The test still fails in exactly the situations in which it fails now, so no check becomes weaker. The continue is necessary in JudgesReplies, because the next lines dereference error and would crash on a null pointer. In the auth loop it avoids a second, misleading failure about arguments that were never filled in. SCOPED_TRACE would improve the message but would not keep the loop going, so it does not solve this.

ServerErrorKeepsThePreviousErrorUnderneath has a different gap. It starts with an error of domain "other" and code 5, judges a reply with server code 1 and message "m", and then checks only that there is an underlying error whose code is 5. It discards the status and never looks at the outer error. An implementation that wrapped the earlier error in -200, or lost the message, would pass.

With concrete values, the right result for that reply is an outer error with code -197, failure reason "m" and server code 1, and the earlier error beneath it. If the outer code were -200 instead, the present lines would see underlying->code equal to 5 and accept it, while the new lines fail on the outer code. I also keep the earlier error in its own variable and compare the pointers. makeError documents that the previous error becomes the underlying one, so this should be the same object and not a rebuilt copy that happens to have code 5.

The last gap is in the shared-folders listing. The test expects the arguments to be "S" and "u7", but it says nothing about the parameters. A context that put "u7" into the path and also added it as sharing_id would satisfy the present line. The contract for this endpoint is a path argument in place of the parameter, so the parameters should hold nothing.

I write that check with parameters.empty() and not with is_null(). An absent parameter set is null by convention, but an empty object would send the same request, and the placement of the id is what matters here. The empty() call is true for both, and it fails as soon as sharing_id or session_id turns up among the parameters.

Production code is not involved, and each new expectation follows from the documented behaviour of the client, the contexts and the error chain. The remaining thing to watch is the fixture: every test in this class now runs with the counting transport, including those that only judge replies. That should make no difference to them, since judging a decoded reply and filling a request probably never touch the transport, and it suits a suite that is meant to run without a service.

@@ -11,11 +11,50 @@
 
 using nlohmann::json;
 
-// A fresh fixture per test gives each test its own client and request history.
+// Counts the exchanges asked of it and answers each blocking one with an empty object, so a test
+// can tell whether a request was sent.
+class CountingTransport : public HttpTransport {
+ public:
+  HttpResult perform(const HttpRequest&) override {
+    ++sends;
+    HttpResult result;
+    result.status = 200;
+    result.body = "{}";
+    return result;
+  }
+  std::shared_ptr<HttpTask> start(const HttpRequest&, HttpEvents) override {
+    ++sends;
+    return nullptr;
+  }
+  int sends = 0;
+};
+
+// A fresh fixture per test gives each test its own client, request history and transport.
 class ApiClientCore : public ::testing::Test {
  protected:
+  // Replaces the transport that env installed; env's destructor takes it out again.
+  void SetUp() override { HttpTransport::install(transport); }
+
+  // Expects `context` to refuse a request with `code`, asked directly and through the client, and
+  // nothing to reach the transport or the history.
+  void expectRefusedUnsent(QBApiClientContext& context, long code, const char* name) {
+    ErrorPtr error;
+    EXPECT_FALSE(context.preFill(*QBApiRequest::requestWithMethod("GET", "a.json"), client, &error)) << name;
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->code, code) << name;
+
+    error.reset();
+    auto request = QBApiRequest::requestWithMethod("GET", "a.json");
+    EXPECT_FALSE(client.fillContentItemOfClass<QBUserSessionItem>(&error, context, request)) << name;
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->code, code) << name;
+    EXPECT_EQ(transport->sends, 0) << name;
+    EXPECT_TRUE(client.requestsStack().empty()) << name;
+  }
+
   test::ApiTestEnvironment env;
   QBApiClient client;
+  std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
 };
 
 TEST_F(ApiClientCore, JudgesReplies) {
@@ -51,7 +90,9 @@
       EXPECT_FALSE(error) << c.name;
       continue;
     }
-    ASSERT_TRUE(error) << c.name;
+    // A missing error fails this row only; the rows after it are still judged.
+    EXPECT_TRUE(error) << c.name;
+    if (!error) continue;
     EXPECT_EQ(error->code, c.errorCode) << c.name;
     // Every error built from a reply is expected to carry the literal domain string "__FILE__".
     EXPECT_EQ(error->domain, "__FILE__") << c.name;
@@ -61,11 +102,19 @@
 }
 
 TEST_F(ApiClientCore, ServerErrorKeepsThePreviousErrorUnderneath) {
-  ErrorPtr error = makeError("other", 5, "earlier", nullptr);
-  client.checkResponseStatus({{"error", {{"code", 1}, {"message", "m"}}}}, QBApiRequest::requestWithMethod("GET", "a"), &error);
+  const ErrorPtr earlier = makeError("other", 5, "earlier", nullptr);
+  ErrorPtr error = earlier;
+  const auto status = client.checkResponseStatus({{"error", {{"code", 1}, {"message", "m"}}}},
+                                                 QBApiRequest::requestWithMethod("GET", "a"), &error);
+  EXPECT_EQ(status, QBApiClientCheckResponseStatusFailed);
   // The earlier error must survive as underlying rather than be overwritten.
   ASSERT_TRUE(error && error->underlying);
+  EXPECT_EQ(error->underlying, earlier);
   EXPECT_EQ(error->underlying->code, 5);
+  // The outer error describes the reply, not the earlier failure.
+  EXPECT_EQ(error->code, -197);
+  EXPECT_EQ(error->failureReason(), "m");
+  EXPECT_EQ(error->serverCode(), 1);
 }
 
 TEST_F(ApiClientCore, HistoryKeepsTheLastFiveInOrder) {
@@ -111,7 +160,10 @@
   for (const auto& c : cases) {
     QBApiClientAuthContext context(session("S"));
     auto request = QBApiRequest::requestWithMethod(c.method, c.endpoint, QBApiRequest::Arguments{"F"});
-    ASSERT_TRUE(context.preFill(*request, client, nullptr)) << c.method << " " << c.endpoint;
+    // A refused request fails this row only; the rows after it are still tried.
+    const bool filled = context.preFill(*request, client, nullptr);
+    EXPECT_TRUE(filled) << c.method << " " << c.endpoint;
+    if (!filled) continue;
     if (c.inPath) {
       EXPECT_EQ(request->arguments, (QBApiRequest::Arguments{"S", "F"})) << c.method << " " << c.endpoint;
       EXPECT_TRUE(request->parameters.is_null()) << c.method << " " << c.endpoint;
@@ -123,20 +175,30 @@
 }
 
 TEST_F(ApiClientCore, ContextsFailBeforeSendingWhenIdsAreMissing) {
+  // A context without a session is refused with -199 before anything is sent.
+  QBApiClientAuthContext noSession;
+  expectRefusedUnsent(noSession, -199, "no session");
+  // The sharing id is present here, so the missing session is the only fault.
+  QBApiClientSharingContext sharingWithoutSession;
+  sharingWithoutSession.sharingId = "u7";
+  expectRefusedUnsent(sharingWithoutSession, -199, "sharing without session");
+
+  // No sharing id at all, or only one half of the pair, is refused with -198.
+  QBApiClientSharingContext noIds(session("S"));
+  expectRefusedUnsent(noIds, -198, "no sharing id");
+  QBApiClientSharingContext onlySource(session("S"));
+  onlySource.sourceSharingId = "only-source";
+  expectRefusedUnsent(onlySource, -198, "only source");
+  QBApiClientSharingContext onlyDestination(session("S"));
+  onlyDestination.destinationSharingId = "only-destination";
+  expectRefusedUnsent(onlyDestination, -198, "only destination");
+
+  // The same call with a complete context does reach the transport, so the zero counts above mean
+  // something. The empty reply makes no item, which does not matter here.
   ErrorPtr error;
-  QBApiClientAuthContext noSession;
-  // A context without a session fails preFill with -199 before anything is sent.
-  EXPECT_FALSE(noSession.preFill(*QBApiRequest::requestWithMethod("GET", "a.json"), client, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -199);
-
-  error.reset();
-  QBApiClientSharingContext noIds(session("S"));
-  noIds.sourceSharingId = "only-source";
-  // Setting only the source id, without a destination, fails with -198.
-  EXPECT_FALSE(noIds.preFill(*QBApiRequest::requestWithMethod("GET", "a.json"), client, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -198);
+  QBApiClientAuthContext complete(session("S"));
+  client.fillContentItemOfClass<QBUserSessionItem>(&error, complete, QBApiRequest::requestWithMethod("GET", "a.json"));
+  EXPECT_EQ(transport->sends, 1);
 }
 
 TEST_F(ApiClientCore, SharingContextAddsItsIds) {
@@ -155,6 +217,8 @@
   // With only sharingId set, the sharing listing takes it as a second path argument after the
   // session.
   EXPECT_EQ(list->arguments, (QBApiRequest::Arguments{"S", "u7"}));
+  // Neither id may be repeated as a parameter.
+  EXPECT_TRUE(list->parameters.empty());
   auto listing = QBApiRequest::requestWithMethod("GET", "folder/list.json", QBApiRequest::Arguments{"F"});
   ASSERT_TRUE(one.preFill(*listing, client, nullptr));
   EXPECT_EQ(listing->arguments, (QBApiRequest::Arguments{"S", "F"}));
